Loading a picture goes back to its path several times. The file is checked there first, then opened for our own decoder, and opened again by the image reader when that decoder refuses it. If the file is replaced in between, the picture is remembered under the size and time of the file that was there before, so the next load decodes it again. The two attempts may even read different files. When a picture has to be read from disk, the remembered size and time, our decoder and the image reader should all work from one opened file. The pictures and sizes that callers get should stay the same.

loadFile starts with one stat of the path and resets the cache entry when the stamp differs. It then calls fastDecode, which opens the path. If that returns a null image, it constructs a QImageReader from the path, and that opens the file again. These three steps agree only as long as nobody puts another file at that path between them.

The stamp is the weakest link. It comes from the stat, while the pixels come from whatever the later open finds. If a new file is renamed into place between the two, the entry holds the new picture under the old file's size and modification time. This is not wrong for good, because the next loadFile sees a different stamp and throws the entry away. The cost is a second decode of a picture that was already correct, and a second QImage with its own identity for anyone comparing the two.

Here is an example. The stat sees 5000 bytes and time T1, then a file of 6000 bytes and time T2 takes its place, and fastDecode decodes that one. Under the present lines the entry is stored as 5000 and T1 with the new picture, so the next load finds 6000 and T2, resets the entry and decodes again. Under the new lines the entry takes 6000 and T2 from the opened file, so the next load returns the picture it already has.

The second example needs no race. Take a bitmap of 5000 bytes with 8 bits a pixel, which decodeBitmap leaves to the reader because it only takes uncompressed 24-bit ones. Today fastDecode opens the file, reads all 5000 bytes, gets a null image and closes the file, and then the reader opens the same path and starts over. With the new lines the file is opened once, our decoder refuses its bytes, and the reader continues on the same QFile from position 0. The resulting image is the same.

I therefore want one object that stands for the opened file. PictureFile opens the path, takes the stamp with fstat from its own descriptor, and hands out the bytes, the first part of the file, or the decoded picture. It also owns the mapping, so the munmap happens in its destructor instead of beside the decode call. bitmapSize already does its own open and fstat, so it can use the same object and drop that copy of the logic.

A smaller remedy would be a second stat after decoding, storing the picture only if both stamps agree. That adds a system call to each load that decodes, and it would still let the decoder and the reader open different files. Taking the stamp from the descriptor ties it to the bytes and needs no comparison.

I also considered giving the reader the bytes through a QBuffer. I prefer the QFile, because QImageReader looks at the file name behind its device when that device is a QFile, for instance for names ending in @2x. A buffer has no name, so such a picture could come back with a different device pixel ratio. With the open QFile, the reader has the same kind of device that it creates for itself from a path.

The first stat in loadFile has to stay. Most calls should end at the cached image, and a stat is cheaper than an open, an fstat and a close. So the path is still consulted once to decide whether the entry is current, and the file is opened only when there is something to decode. The stamp from the descriptor then replaces the one from the stat.

The fstat must come before the bytes are read, and the constructor guarantees that. If a program rewrites the file in place while we read it, the entry keeps the earlier stamp, the finished file normally has another modification time, and the next load reads it again. Taking the stamp after reading would be worse, since it could label half-old contents with the final time.

The bytes that bitmapSize reads ahead keep their role. They are used only when the entry's stamp still matches the stat, and in the ordinary case they are decoded without opening anything. If decoding them gives a null image, which for an accepted header probably means that memory ran out, loadFile falls through to opening the file and tries again there. That path also ends at the reader, as it does now.

A file that exists but cannot be opened still ends as a null image marked decoded, under the stamp from the stat. Today the reader is also tried by path in that case, and it will fail on the same permissions. The one theoretical difference is that a reader built from a path may probe the name with other extensions appended, which makes no sense for a file that stat has just found.

The limits for mapping stay as they are: from kPrefaultFrom up to 1 GiB the file is mapped read-only, and otherwise it is read. The size now comes from the stamp instead of QFile::size, so the mapped length and the remembered length are the same number. When our decoder refuses a mapped file, the mapping lives until the reader has finished, which costs address space for a moment but no extra copy. A decoded image has its own pixels, so it does not depend on the mapping.

The regular-file test moves into stampOf, which returns an invalid stamp for anything else. Both callers need that test, and with it in one place an invalid stamp has one meaning. In bitmapSize, reading exactly the stamped length replaces readAll for a small file. If the file has grown since the fstat, the kept bytes carry the older stamp, and loadFile normally discards them when its stat differs.

Tests should pin down that a bitmap or PNG which our decoders refuse loads exactly as QImageReader gives it, once below and once above 64 KiB, because the second goes through the mapping. Another should ask for bitmapSize, replace the file, and check that load returns the new picture. A repeated load of an unchanged file should return an image with the same cacheKey. The race between stat and open is hard to provoke from a test without a hook, so I would leave it to the structure of the code.

@@ -199,10 +199,14 @@
     qint64 size = -1;
     qint64 modifiedNs = 0;
     bool operator==(const Stamp &) const = default;
-};
-
+    bool valid() const { return size >= 0; }
+};
+
+// An invalid stamp for anything but a regular file.
 Stamp stampOf(const struct stat &st)
 {
+    if (!S_ISREG(st.st_mode))
+        return Stamp();
     return Stamp{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
@@ -229,32 +233,87 @@
     return path.mid(dot + 1).toLower().toLatin1();
 }
 
-// Our own decoders for the art's own kinds of picture; a null image for the image reader's.
-QImage fastDecode(const QString &path, const QByteArray &suffix, QByteArray bytes)
-{
-    QImage (*decode)(QByteArrayView) = suffix == "bmp" ? decodeBitmap : suffix == "png" ? decodePng : nullptr;
-    if (!decode)
-        return QImage();
-    if (!bytes.isEmpty())
-        return decode(bytes);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QImage();
-    // A large file (a skin) is decoded straight from the file's own pages in the page cache,
-    // mapped read-only: reading it first would copy it into as much fresh memory, and fresh
-    // pages are what a start pays most for. (Our art is installed and not rewritten while the
-    // program runs, as the font files that FreeType maps the same way.)
-    const qint64 size = file.size();
-    if (size >= qint64(kPrefaultFrom) && size <= (qint64(1) << 30)) {
-        void *mapped = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, file.handle(), 0);
-        if (mapped != MAP_FAILED) {
-            const QImage image = decode(QByteArrayView(static_cast<const char *>(mapped), size));
-            ::munmap(mapped, size_t(size));
-            return image;
+using Decoder = QImage (*)(QByteArrayView);
+
+// Our own decoder for the art's own kinds of picture; null for a kind that is the image reader's.
+Decoder decoderFor(const QByteArray &suffix)
+{
+    return suffix == "bmp" ? decodeBitmap : suffix == "png" ? decodePng : nullptr;
+}
+
+// A picture's file, opened once: the stamp, the bytes and what the image reader reads are all of
+// this one file, whatever is put at its path meanwhile.
+class PictureFile
+{
+public:
+    explicit PictureFile(const QString &path) : m_file(path)
+    {
+        // The stamp before the bytes: a file rewritten while it is read is then read again.
+        struct stat st {};
+        if (m_file.open(QIODevice::ReadOnly) && ::fstat(m_file.handle(), &st) == 0)
+            m_stamp = stampOf(st);
+    }
+
+    ~PictureFile()
+    {
+        if (m_mapped)
+            ::munmap(m_mapped, size_t(m_stamp.size));
+    }
+
+    Q_DISABLE_COPY_MOVE(PictureFile)
+
+    // Whether a regular file was opened; the rest holds for such a file alone.
+    bool isValid() const { return m_stamp.valid(); }
+    const Stamp &stamp() const { return m_stamp; }
+
+    // The first `length` bytes, or as many as there are.
+    QByteArray head(qint64 length)
+    {
+        m_file.seek(0);
+        return m_file.read(length);
+    }
+
+    // The picture by our own decoder (when there is one), else by the image reader.
+    QImage picture(Decoder decode, const QByteArray &suffix)
+    {
+        if (decode) {
+            const QImage image = decode(bytes());
+            if (!image.isNull())
+                return image;
         }
-    }
-    return decode(file.readAll());
-}
+        m_file.seek(0);
+        QImageReader reader(&m_file, suffix);
+        // Our own art is named for what it holds: the built-in reader of that format, no guessing.
+        reader.setAutoDetectImageFormat(!decode);
+        return reader.read();
+    }
+
+private:
+    // The whole file, for as long as this object lives.
+    QByteArrayView bytes()
+    {
+        // A large file (a skin) is decoded straight from the file's own pages in the page cache,
+        // mapped read-only: reading it first would copy it into as much fresh memory, and fresh
+        // pages are what a start pays most for. (Our art is installed and not rewritten while the
+        // program runs, as the font files that FreeType maps the same way.)
+        const qint64 size = m_stamp.size;
+        if (!m_mapped && size >= qint64(kPrefaultFrom) && size <= (qint64(1) << 30)) {
+            void *mapped = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, m_file.handle(), 0);
+            if (mapped != MAP_FAILED)
+                m_mapped = mapped;
+        }
+        if (m_mapped)
+            return QByteArrayView(static_cast<const char *>(m_mapped), size);
+        m_file.seek(0);
+        m_read = m_file.readAll();
+        return m_read;
+    }
+
+    QFile m_file;
+    Stamp m_stamp;
+    void *m_mapped = nullptr;
+    QByteArray m_read;
+};
 
 } // namespace
 
@@ -262,22 +321,32 @@
 {
     // One stat, no file times in local time: a start reads a few dozen pictures.
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QImage();
+    const Stamp now = stampOf(st);
+    if (!now.valid())
         return QImage();
     Entry &e = cache()[path];
-    if (e.stamp != stampOf(st)) {
+    if (e.stamp != now) {
         e = Entry();
-        e.stamp = stampOf(st);
+        e.stamp = now;
     }
     if (e.decoded)
         return e.image;
     const QByteArray suffix = suffixOf(path);
-    e.image = fastDecode(path, suffix, std::exchange(e.bytes, QByteArray()));
+    const Decoder decode = decoderFor(suffix);
+    // Bytes read ahead are of the file of this stamp: it need not be opened again.
+    const QByteArray ahead = std::exchange(e.bytes, QByteArray());
+    if (decode && !ahead.isEmpty())
+        e.image = decode(ahead);
     if (e.image.isNull()) {
-        QImageReader reader(path, suffix);
-        // Our own art is named for what it holds: the built-in reader of that format, no guessing.
-        reader.setAutoDetectImageFormat(suffix != "bmp" && suffix != "png");
-        e.image = reader.read();
+        PictureFile file(path);
+        if (file.isValid()) {
+            // Another file may have come to the path since the stat: the picture is kept under
+            // the stamp of the file it is read from.
+            e.stamp = file.stamp();
+            e.image = file.picture(decode, suffix);
+        }
     }
     e.decoded = true;
     return e.image;
@@ -327,21 +396,21 @@
     if (it != sizes.constEnd())
         return *it;
     QSize size;
-    QFile file(path);
-    struct stat st {};
-    if (file.open(QIODevice::ReadOnly) && ::fstat(file.handle(), &st) == 0 && S_ISREG(st.st_mode)) {
+    PictureFile file(path);
+    if (file.isValid()) {
         // A face whose size is asked for is drawn soon after: a small file is read whole, and its
         // bytes wait in the cache for that drawing, which so does not open the file again.
         constexpr qint64 kReadAhead = 64 * 1024;
-        const bool whole = st.st_size <= kReadAhead;
-        const QByteArray bytes = whole ? file.readAll() : file.read(54);
-        const BitmapHeader h = bitmapHeader(bytes, st.st_size);
+        const qint64 length = file.stamp().size;
+        const bool whole = length <= kReadAhead;
+        const QByteArray bytes = file.head(whole ? length : 54);
+        const BitmapHeader h = bitmapHeader(bytes, length);
         if (h.valid)
             size = QSize(h.width, h.height);
         Entry &e = cache()[path];
-        if (whole && h.valid && qint64(bytes.size()) == st.st_size && !(e.decoded && e.stamp == stampOf(st))) {
+        if (whole && h.valid && qint64(bytes.size()) == length && !(e.decoded && e.stamp == file.stamp())) {
             e = Entry();
-            e.stamp = stampOf(st);
+            e.stamp = file.stamp();
             e.bytes = bytes;
         }
     }
